The closed-hand grab cursor is always 32 by 32 pixels, so it looks tiny to players who have set XCURSOR_SIZE above the usual 24. The hand should grow in proportion for sizes up to 96 and keep its present size otherwise, so that it stays easy to see.

At present paintedCursor creates its cairo surface at kSize by kSize, wraps the pixels in an SDL image of the same dimensions and puts the hotspot at kSize / 2. Nothing there consults the player's pointer size. With XCURSOR_SIZE=48, the themed pointers are probably about twice their usual size, while the hand is still a 32-pixel image with its hotspot at 16, 16.

The variable gives a theme's nominal size, not the side of an image, so using it directly would be wrong: the common value 24 would shrink the hand. I treat 24 as the size that the 32-pixel drawing suits and scale from there. To enlarge the hand, I set a device scale on the cairo surface. The path coordinates and line widths then stay in the 32-pixel space, and cairo rasterises them at the larger size. Multiplying the coordinates by hand would touch every shape, and stretching the finished bitmap would blur it.

XCURSOR_SIZE=48 gives a 64-pixel image, a scale of 2 and the hotspot at 32, 32. When the variable is unset or set to 24, the image stays at 32 pixels with a scale of 1 and the hotspot at 16, 16. Text that does not start with a number parses as 0 and is raised to 24, as are smaller and negative values, so the hand never gets smaller than it is today. Values above 96 are held at 96, which gives 128 pixels and keeps a mistyped value from requesting a huge surface. The limits apply before the multiplication, so that cannot overflow.

makeGrabCursor keeps its signature, so the game window's assignment to grabCursor_ still compiles. The size is read when the cursor is made, so a later change to the variable does not affect an existing cursor. A test should pin down the image side for an unset variable, 24, 48, a non-numeric value and something above 96, and check that the hotspot stays at half the side.

@@ -1,5 +1,5 @@
 /*
- * Paints a 32 by 32 closed-hand cursor with cairo and hands it to SDL as a colour cursor. When
+ * Paints a closed-hand cursor with cairo, 32 by 32 or larger, and hands it to SDL as a colour cursor. When
  * painting or conversion fails, it falls back on SDL's four-way arrow.
  */
 #include "app/grab_cursor.hpp"
@@ -16,7 +16,20 @@
 
 namespace {
 
+// The side of the square that the hand is drawn in, before any scaling.
 constexpr int kSize = 32;
+// The XCURSOR_SIZE that a kSize image suits, and the largest one followed.
+constexpr int kThemeSize = 24;
+constexpr int kMaxThemeSize = 96;
+
+// The side of the cursor image in pixels: kSize, or more when XCURSOR_SIZE asks for larger pointers.
+int imageSize() {
+  const char* theme = SDL_getenv("XCURSOR_SIZE");
+  // Text that is not a number reads as 0, which the lower limit turns into kThemeSize.
+  const long wanted = theme ? SDL_strtol(theme, nullptr, 10) : kThemeSize;
+  const long followed = SDL_min(SDL_max(wanted, kThemeSize), kMaxThemeSize);
+  return static_cast<int>(followed) * kSize / kThemeSize;
+}
 
 // A fist seen from the back: four knuckles over a rounded palm, the thumb
 // folded across its lower left.
@@ -70,20 +83,24 @@
 }
 
 SdlCursor paintedCursor() {
-  const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize));
+  const int size = imageSize();
+  const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The hand is drawn in kSize units whatever the image's size.
+  const double scale = static_cast<double>(size) / kSize;
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
   paintFist(surface.get());
   // Flushed so that what cairo drew is in the image buffer before SDL reads it.
   cairo_surface_flush(surface.get());
   // Cairo's ARGB32 is premultiplied, native-endian 32-bit pixels; on the
   // little-endian machines we run on that is BGRA in memory.
   const std::unique_ptr<SDL_Surface, FreeWith<SDL_FreeSurface>> image(SDL_CreateRGBSurfaceWithFormatFrom(
-      cairo_image_surface_get_data(surface.get()), kSize, kSize, 32, cairo_image_surface_get_stride(surface.get()),
+      cairo_image_surface_get_data(surface.get()), size, size, 32, cairo_image_surface_get_stride(surface.get()),
       SDL_PIXELFORMAT_ARGB8888));
   if (!image) return nullptr;
-  // The hotspot is the centre, 16 by 16. The SDL image is destroyed before the cairo surface whose
+  // The hotspot is the centre. The SDL image is destroyed before the cairo surface whose
   // pixels it points at, in reverse order of declaration.
-  return SdlCursor(SDL_CreateColorCursor(image.get(), kSize / 2, kSize / 2));
+  return SdlCursor(SDL_CreateColorCursor(image.get(), size / 2, size / 2));
 }
 
 }  // namespace
